The Format Editor Options dialog previews typed display names in a single fixed example string. The user cannot see what the names do to the formats actually in the shared list until they have been applied. Let the dialog show, for every format in the list, how it reads now and how it would read with the typed names. It should follow the typing, make the affected formats easy to spot, warn when some formats would read the same, and be current again after Apply. Viewing this must not change the list, and the existing example should stay.

The dialog edits names that belong to a whole list of formats, yet the only feedback it gives is one string. `refreshExample` passes the five box texts to `exampleFor` and puts the result into `txtExample`. Nothing in that call involves `m_formats`, so the preview is the same whatever formats the user really has.

That matters because the names go to all the formats at once. `applyNames` calls `setVisualization` on the list and then `Notify`, so the first time the user sees the effect on their own formats is after the names are in place. Cancel can no longer help then. A preview is most useful for exactly the formats that are about to change.

The tab control already exists and its only page is titled "Visualization", so a second page is the natural place. It leaves the first page as it is, which matters in a small dialog. The new page holds a two-column view, "Now" and "After Apply", with a summary line above it. Putting the rows under the example on the first page would squeeze the name boxes, and a tooltip on the example box would be easy to miss.

The central question is how to compute a future display string without touching the shared list. Applying the names and restoring them on Cancel would be wrong, since other pages share these objects and would probably pick up names that nobody has confirmed. `TagFormat` is an ordinary copyable class, so I copy each format, call `setVisualization` on the copy and serialize it. The copy shares the item pointers, but it has its own array of names, and only that array is written.

Working on a copy also gets blank boxes right. `TagFormat::setVisualization` takes over only names that are not empty once their outer blanks are trimmed. A copy therefore starts from the names its original has and keeps the name for any blank box, just as the original will on Apply. Passing the formats' items through something like `exampleFor` would lose this, because a fresh format falls back to the built-in names.

Take a list with one format made of artist, the delimiter " - " and title, whose names are "Artist" and "Title". The user changes the artist box to "Band". At present the example box picks up "Band" in its fixed layout, and nothing shows the user's own format. With the new page, its row reads "Artist - Title" under "Now" and "Band - Title" under "After Apply". The second text is bold, and the summary says "Formats that will look different: 1 of 1."

Now suppose the user clears the title box instead. The example is built from a fresh format, so it shows the built-in "Ti", although the real format would keep "Title". The new row reads "Artist - Title" in both columns and is not bold, which is what Apply will do to that format. I leave the example itself alone: `exampleFor` is a public static function whose treatment of blank names is documented, and tests call it directly.

The third signal concerns names that collide. If artist and album are both called "A", a format of artist and title and another of album and title both read "A - Ti" with the built-in title name. Wherever the formats are offered by their display strings, the user could then not tell them apart. I collect the future strings and let `removeDuplicates` report whether any were equal, and if so the summary adds "Some will look alike." Two formats that already read the same trigger it too, which is still a true statement about the result.

A row can also be bold before anything is typed. The boxes are filled from one set of names, and `TagFormats` declares these to be the first format's. If a later format carries different names, Ok would overwrite them. The comparison is made per format, against its own current string, so such a row is marked as soon as the dialog opens. That is useful information, and I do not suppress it.

`refreshExample` is the right hook, because `setFormats` calls it once the boxes are filled and it already means "rebuild what depends on the boxes". I read the five texts into one array there, in the order title, artist, album, track, year, and use that array for both the example and the rows. This keeps the two previews from disagreeing about the position of track and year, which is easy to get wrong because the form shows Year above Track.

`applyNames` needs one more step. After `setVisualization` the "Now" column is out of date, and the page would keep announcing a change that has already happened. I call `refreshExample` after `Notify`, so the observers hear of the new names first and the rows then show equal strings again. The example box only receives the text it would have for the same boxes anyway.

The function that fills the page reuses the existing rows, creates missing ones and deletes any surplus. Clearing the view on every keystroke would be shorter, but it would throw away the scroll position each time the user goes back to the first page to type. A null list is a normal input there, because text can change while the dialog is not attached. It then leaves no rows and the summary reads "There are no formats to show.", which is also the label's initial text.

The class declaration stays as it is, so the view and its label get object names, "lvwFormats" and "lblFormats", and are looked up with `findChild`. The two names are constants used both for creation and for lookup, so they cannot drift apart. The columns size themselves to their contents and the last one does not stretch, so a long display string can be scrolled to instead of being cut off. The comments that speak only of the example need to cover both previews as well.

A test should attach a list with at least two formats, type a new artist name and check both columns of each row, and also check that the formats in the list still serialize to their former strings. It should then click Apply and expect equal columns and no bold text. Further cases are a blank box, two equal names that make two formats read alike, an empty list, and typing into a dialog without a list.

@@ -1,10 +1,10 @@
 /*
- * Edits the five display names of a shared list of tag formats and previews them in one example
- * string. setFormats attaches the dialog to the list and fills the boxes; after that, typing runs
- * through boxChanged, which enables Apply and rebuilds the example. Ok and Apply push the names
- * back through applyNames, and done or the destructor ends the attachment through detach. A
- * non-null m_formats means the dialog is attached, and m_loading mutes boxChanged while code
- * rather than the user fills the boxes.
+ * Edits the five display names of a shared list of tag formats and previews them twice: in one
+ * example string, and on the Formats tab in every format of the list. setFormats attaches the
+ * dialog to the list and fills the boxes; after that, typing runs through boxChanged, which enables
+ * Apply and rebuilds both previews. Ok and Apply push the names back through applyNames, and done
+ * or the destructor ends the attachment through detach. A non-null m_formats means the dialog is
+ * attached, and m_loading mutes boxChanged while code rather than the user fills the boxes.
  */
 #include "batch/frmFormatEditorOptions.h"
 
@@ -18,10 +18,12 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,92 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Title, Artist, Album, Track, Year: the order in which setVisualization takes them.
+using Names = std::array<QString, 5>;
+
+// The two widgets of the Formats tab are found again by these object names.
+constexpr const char* formatsViewName = "lvwFormats";
+constexpr const char* formatsSummaryName = "lblFormats";
+
+// The display string the format would have once the names are applied. The copy shares the items,
+// which are only read here, but has names of its own, so the list's format keeps its names. A blank
+// name leaves the copy the name it came with, as applying would.
+QString previewOf(const TagFormat& format, const Names& names)
+{
+    TagFormat copy = format;
+    copy.setVisualization(names[0], names[1], names[2], names[3], names[4]);
+    return copy.Serialize();
+}
+
+// The line above the rows. `alike` tells that at least two formats would show the same string.
+QString formatsSummary(int count, int changing, bool alike)
+{
+    if (count == 0)
+        return QStringLiteral("There are no formats to show.");
+    QString text = QStringLiteral("The names leave the formats as they look now.");
+    if (changing > 0)
+        text = QStringLiteral("Formats that will look different: %1 of %2.").arg(changing).arg(count);
+    if (alike)
+        text += QStringLiteral(" Some will look alike.");
+    return text;
+}
+
+QWidget* formatsPage(QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    auto* summary = new QLabel(formatsSummary(0, 0, false), page);
+    summary->setObjectName(QString::fromLatin1(formatsSummaryName));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
+    auto* view = new QTreeWidget(page);
+    view->setObjectName(QString::fromLatin1(formatsViewName));
+    view->setHeaderLabels({QStringLiteral("Now"), QStringLiteral("After Apply")});
+    view->setRootIsDecorated(false);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    // Long display strings are scrolled to, not cut off.
+    view->header()->setStretchLastSection(false);
+    view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    layout->addWidget(view);
+    return page;
+}
+
+// One row per format in the list's order: its display string as it stands and as the names would
+// make it, the latter bold where the two differ. Rows are reused, so the scroll position survives
+// the typing. Without a list there are no rows.
+void showFormats(const QWidget& dialog, const TagFormats* formats, const Names& names)
+{
+    auto* view = dialog.findChild<QTreeWidget*>(QString::fromLatin1(formatsViewName));
+    auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(formatsSummaryName));
+    QStringList previews;
+    int row = 0;
+    int changing = 0;
+    if (formats) {
+        for (const auto& format : *formats) {
+            const QString present = format->Serialize();
+            const QString preview = previewOf(*format, names);
+            const bool changes = preview != present;
+            QTreeWidgetItem* item = view->topLevelItem(row);
+            if (!item)
+                item = new QTreeWidgetItem(view);
+            item->setText(0, present);
+            item->setText(1, preview);
+            QFont font = view->font();
+            font.setBold(changes);
+            item->setFont(1, font);
+            previews.append(preview);
+            if (changes)
+                ++changing;
+            ++row;
+        }
+    }
+    while (view->topLevelItemCount() > row)
+        delete view->takeTopLevelItem(row);
+    const bool alike = previews.removeDuplicates() > 0;
+    summary->setText(formatsSummary(row, changing, alike));
 }
 } // namespace
 
@@ -86,6 +174,7 @@
     rows->addRow(QStringLiteral("Example"), txtExample);
     pageLayout->addLayout(rows);
     SSTab1->addTab(page, QStringLiteral("Visualization"));
+    SSTab1->addTab(formatsPage(SSTab1), QStringLiteral("Formats"));
     layout->addWidget(SSTab1);
 
     cmdExample = new QPushButton(QStringLiteral("->"), this);
@@ -140,7 +229,7 @@
         m_formats->getVisualization(m_names[0], m_names[1], m_names[2], m_names[3], m_names[4]);
         load();
         // Without the flag the setText calls would enable Apply before the user typed anything and
-        // rebuild the example from half-filled boxes; one refreshExample at the end does the work
+        // rebuild the previews from half-filled boxes; one refreshExample at the end does the work
         // once.
         m_loading = true;
         txtTitle->setText(m_names[0]);
@@ -186,10 +275,12 @@
     return example.Serialize();
 }
 
+// Rebuilds all that depends on the boxes: the example string and the rows of the Formats tab.
 void frmFormatEditorOptions::refreshExample()
 {
-    txtExample->setText(
-        exampleFor(txtTitle->text(), txtArtist->text(), txtAlbum->text(), txtTrack->text(), txtYear->text()));
+    const Names names = {txtTitle->text(), txtArtist->text(), txtAlbum->text(), txtTrack->text(), txtYear->text()};
+    txtExample->setText(exampleFor(names[0], names[1], names[2], names[3], names[4]));
+    showFormats(*this, m_formats.get(), names);
 }
 
 void frmFormatEditorOptions::boxChanged()
@@ -211,6 +302,9 @@
         // The dialog is attached too, but its Update is empty, so its own notification leaves the
         // boxes as they are.
         m_formats->Notify();
+        // The formats have the new names now; without this the Formats tab would go on announcing a
+        // change that has already happened.
+        refreshExample();
     });
 }
 
